The layer order tests leave gaps. The metal edges, the pointer glow and the preview's selection highlight are tested for being present, but those tests do not check where they lie among the other layers. A metal edge drawn over the hub, or a glow drawn over the glyphs, would pass them. When the order check does fail, it gives the layer's name but not the design or setting that was being built.

Please have those three tests check layer order as well, and make an order failure say which case it came from and what the frame contained.

`expectOrdered` walks a list of layer names and requires each one to be found in the reference order after the previous one. It is a good check, but it only says something about layers that are present in the frame it receives. The test that loops over designs, motion and preview calls it for `frame.stack` and `frame.core`. That test probably never shows a metal palette, a steered pointer light or a selected preview seat, so the positions of those layers in the reference lists are most likely never exercised.

The tests that do produce these layers stop at presence. The metal test builds a frame and asks whether `core` contains `c.edge`. The pointer light test asks whether `stack` contains `pointerGlow`, and the preview test asks the same about `selectedHighlight`. Each throws the frame away after that one question, although the frame holds both name lists. The cheapest fix is therefore to keep the frame in these three tests and check its order there.

Take a dial ring with the metal palette. Suppose the composition wrongly built `plate`, `seats`, `hub`, `seatMetalEdge`. The present check finds `seatMetalEdge` somewhere in the list and passes. With the order check, `hub` matches at index 6 of `coreOrder`, so the search for `seatMetalEdge` starts at index 7, where only `haloCentreLight` is left, and the assertion fails. The correct list `plate`, `seats`, `seatMetalEdge`, `hub` matches at indices 1, 4, 5 and 6 and passes.

The failure text needs work too. Today that wrong list would yield only "seatMetalEdge out of order", reported at a line inside the helper. In the looping test this does not say which design, motion setting or host was being built, even though `where` is computed just above the calls. I give `expectOrdered` a `where` argument and print the whole list with `testing::PrintToString`, which GoogleTest already provides. The same failure then begins "dial metal: seatMetalEdge out of order in" and continues with the four names, so the misplaced layer can be read directly from the message.

I make `where` a required argument rather than one with an empty default, because a default would let a new caller bring back the anonymous message. Since every caller wants both lists checked, a small `expectStacked` takes the frame and runs the helper on `stack` and `core`. That keeps the pairing of each list with its reference order in one place. `SCOPED_TRACE` at each call would also add context, but it would not show the list, and each test would still have to repeat two calls.

An alternative is to add the metal palette, pointer light and selection to the looping test. I decide against it because that would multiply its combinations and complicate its expectations about which layers are present. The focused tests already set up the right state. I leave their presence checks in place, because an order check passes silently when a layer is missing: the two checks only mean something together.

Two labels need care. The metal test currently prints `c.edge`, but the console and dial designs share the seat metal edge, so that text cannot tell them apart; I use the design's case name and still name the missing edge. The preview test labels its cases with the enum's integer value, which forces the reader to count enumerators. `duziCaseName` is already used for the looping test's label, so I use it here too, and the test's other messages become clearer along with the new one.

The order expectations rest on what the program documents: the core stack's header gives the sequence of plate, ceramic metal edge, sweep, seats, console and dial metal edge and hub, and says that present layers are named in order. I expect the pointer glow and the selection highlight to agree with `stackOrder` as well, since that list is meant to hold whenever a layer is present. Solaris leaves the preview loop before the new check because it has no highlight to place. No production code has to change.

@@ -38,14 +38,25 @@
 const std::vector<std::string> coreOrder{"solarisTrace", "plate", "ceramicMetalEdge", "obsidianSweep", "seats",
                                          "seatMetalEdge", "hub", "haloCentreLight"};
 
-void expectOrdered(const std::vector<std::string>& names, const std::vector<std::string>& order)
+// A failure names the case (`where`) and shows the whole list as it was built.
+void expectOrdered(const std::vector<std::string>& names, const std::vector<std::string>& order,
+                   const std::string& where)
 {
     std::size_t at = 0;
     for (const auto& name : names) {
         const auto found = std::find(order.begin() + static_cast<std::ptrdiff_t>(at), order.end(), name);
-        ASSERT_NE(found, order.end()) << name << " out of order";
+        ASSERT_NE(found, order.end()) << where << ": " << name << " out of order in "
+                                      << testing::PrintToString(names);
         at = static_cast<std::size_t>(found - order.begin()) + 1;
     }
+}
+
+// Both of a frame's lists, each against its own order. Layers that are missing pass: a test that is
+// about one layer checks with has() that it is there.
+void expectStacked(const DuziViewFrame& frame, const std::string& where)
+{
+    expectOrdered(frame.stack, stackOrder, where);
+    expectOrdered(frame.core, coreOrder, where);
 }
 
 } // namespace
@@ -66,8 +77,7 @@
                 const DuziViewFrame frame = DuziViewBody::build(*world.state, world.scheduler.now());
                 const std::string where = std::string(duziCaseName(design)) + (motion ? " motion" : " still") +
                                           (preview ? " preview" : " live");
-                expectOrdered(frame.stack, stackOrder);
-                expectOrdered(frame.core, coreOrder);
+                expectStacked(frame, where);
                 const auto& p = world.context().profile();
                 EXPECT_TRUE(has(frame.stack, "body")) << where;
                 EXPECT_TRUE(has(frame.stack, "closeGlyph")) << where;
@@ -107,7 +117,11 @@
         DuziConfiguration config = configWith(group, c.design, false);
         config.appearance.palette = DuziPalette::metalV2;
         world.show(DuziView::live(group, config, std::nullopt));
-        EXPECT_TRUE(has(DuziViewBody::build(*world.state, 0).core, c.edge)) << c.edge;
+        const DuziViewFrame frame = DuziViewBody::build(*world.state, 0);
+        const std::string where = std::string(duziCaseName(c.design)) + " metal";
+        EXPECT_TRUE(has(frame.core, c.edge)) << where << " lacks " << c.edge;
+        // The edge lies over what it rims and under the hub.
+        expectStacked(frame, where);
     }
 }
 
@@ -275,7 +289,10 @@
     const DuziViewContext c = world.context();
     const auto glow = DuziHubGlyphLayers::pointerGlow(c);
     ASSERT_TRUE(glow);
-    EXPECT_TRUE(has(DuziViewBody::build(*world.state, 0).stack, "pointerGlow"));
+    const DuziViewFrame frame = DuziViewBody::build(*world.state, 0);
+    EXPECT_TRUE(has(frame.stack, "pointerGlow"));
+    // The glow lies over the ring's body and under its glyphs.
+    expectStacked(frame, "chrome with the pointer light");
     const double r = c.geometry.pointerGlowRadius(config.appearance);
     ASSERT_GT(r, 0);
     // The disc's square (side 2r) has its middle on the light's point.
@@ -367,7 +384,7 @@
         config.appearance.hoverLook = DuziHoverLook::glow;
         DuziView preview = DuziView::preview(group, config);
         world.show(preview);
-        const std::string where = std::to_string(static_cast<int>(design));
+        const std::string where(duziCaseName(design));
         EXPECT_FALSE(DuziHubGlyphLayers::selectedHighlight(world.context())) << where << ": nothing selected";
         preview.selected = DuziSlotIndex{0, 2};
         world.show(preview);
@@ -378,7 +395,10 @@
             continue;
         }
         ASSERT_TRUE(lit) << where;
-        EXPECT_TRUE(has(DuziViewBody::build(*world.state, 0).stack, "selectedHighlight")) << where;
+        const DuziViewFrame frame = DuziViewBody::build(*world.state, 0);
+        EXPECT_TRUE(has(frame.stack, "selectedHighlight")) << where;
+        // The highlight lies over the ring's body and under its glyphs.
+        expectStacked(frame, where + " with a selected seat");
         if (design == DuziThemeKind::ceramic) continue;
         // The outline's last stroke: the seat's shape, around the seat's point.
         const GroupLayer* group2 = lit->group();
